When palette_table fails, it rarely says what went wrong. A failed --check names the notes file but not the place where the tables stop matching, and a file that cannot be opened gets the same message. An unreadable map and one of the wrong size also share one message. A sheet that cannot be written, a mistyped option, a --map given without --sheet and map pixels outside the 16 game colours get no explanation. Please have standard error state the cause in these cases. Exit codes, the printed tables and the sheet's pixels must stay as they are.

The tool's main use in a build is --check, and that is where its diagnostics are weakest. The present code reads the notes into a string, searches it for the whole text of MeasurementTables, and on a miss prints one sentence saying that the tables in the file are not the figures of today's palettes. That sentence is the same whether one figure has changed, a line has been lost, or the tables were never there. Whoever has to repair the notes must print the tables and compare them by hand.

The same branch also hides a simpler cause. The std::ifstream is never tested after construction, and the comment above the search even says that a file that cannot be opened reads as empty and so fails there. With a mistyped path, the message therefore talks about outdated figures when the file does not exist. I want to test the stream right after it is constructed, print that the notes cannot be opened, and return 1, which is the status this case already ends with.

For the mismatch itself I keep the search as the only judge of success. It accepts the tables as one unbroken piece with any text around them, and replacing it with a comparison by lines could subtly change which notes pass. The new function ExplainMismatch runs only after the search has failed, and it only writes to stderr. The existing sentence also stays word for word, with the details on indented lines below it, so a script that looks for that sentence still finds it.

To find the place, I split both texts into lines and try every line of the notes as a starting point. For each one I count how many lines of the tables match consecutively from the tables' first line, and I keep the longest run. Looking only for the first occurrence of the first line would be cheaper, but a heading or header row may well occur elsewhere in the notes, and then the report could point at the wrong spot. The cost is at worst the product of two small line counts, and it is paid only on failure.

Take notes in which the tables start at line 40 and only the seventh line of the tables holds an outdated figure. Today the output is the one general sentence. Under the new code the longest run starts at index 39 and has 6 matching lines, so the report says that the first 6 lines stand from line 40 and that line 46 should be the freshly computed row. It then prints the row that is there now. It also counts the lines that are missing or different from that point on, which is 1 here. That count separates a single changed figure from a block that has shifted, because one inserted line puts most of the following lines out of place.

Two edge cases of the line comparison need their own wording. If no line of the notes equals the tables' first line, there is no place to point at, so the report says that and shows the line it looked for. If every line matches and the search still failed, the only possible cause is that the notes end without the line break that closes the tables, because std::getline drops that difference. Without a separate branch, the code would index past the end of the expected lines in this case.

Carriage returns are the other trap. Where the stream does not translate line ends, notes saved with CR LF fail the search, although every row looks right on a terminal. Printing the wanted and the found row would then show two lines that look identical. I therefore report CR LF line ends explicitly when the notes contain them and the tables do not. This comes before the report of the place, since it probably explains everything that follows.

The map has a similar problem of one message for two causes. DrawSheet joins the result of ReadIndexedPng and the two size comparisons in one condition, so a missing file is described as not being a 640 x 350 picture of the game. As I know ReadIndexedPng, it returns false when the file is missing or is not a palette PNG of 8 bits or less, and it gives no finer reason. The message for that case can therefore name just those two possibilities. For a picture that was read but has the wrong size, the present wording stays and the actual size follows, for example "it is 320 x 200".

A map can also have the right size and still not be a picture in the game's colour indices. The drawing loop passes value % kGameColours to Value, so a pixel of value 18 is silently shown as colour 2. The remainder has to stay, because it keeps the pixel inside its own palette's block. I count such pixels once, right after the size has been accepted, and print a warning with their number and the highest value. Counting inside the drawing loop would meet the same pixel again for every palette and every vision. Only the crop is examined, since values elsewhere in the map do not affect the sheet. This remains a warning, because the sheet is still produced as before.

The last gap in DrawSheet is its return statement, which passes on the result of WriteIndexedPng without a word. In main, a false result leads directly to return 1. Unless WriteIndexedPng prints something itself, which its interface does not promise and which is worth checking, an output path in a missing directory gives a bare exit status of 1. I test the result, name the path that could not be written, and return false, so main behaves as before.

On the command line, the final else branch prints the whole usage text for every wrong argument and does not say which one it rejected. With "--chekc NOTES.md" the reader has to spot the slip alone, and a trailing "--sheet" looks just the same. I print the rejected argument first, and say either that it needs a file name after it or that it is not an option. The three known names can reach this branch only when nothing follows them, so comparing the option with those names is enough to tell the two cases apart. The argument is quoted because an empty one, such as an unset shell variable produces, would otherwise be invisible. The --help option keeps its output on stdout and its status 0, and wrong usage keeps status 2.

A --map without --sheet is accepted today and then has no effect, because the map is passed only to DrawSheet, and DrawSheet runs only when a sheet is named. Turning that into an error would break a command line that works now, so I only warn. The warning goes to stderr, which matters because the tables may be going to stdout in the same run, and redirected output must stay byte for byte the same.

Tests should pin down the exit statuses as well as the key parts of the messages. Useful cases are notes with one altered row, notes with no tables, notes cut off in the middle of the tables, notes that lack only the final line break, and a path that does not exist. For the sheet, a map of another size, a file that is not a PNG, and an output path that cannot be written should each give status 1 and a distinct message. A map with a value of 16 or more inside the crop should give the warning, a written sheet and status 0. A run with correct notes should still print nothing and return 0.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/font8x8.h"
 #include "platform/palettes.h"
@@ -77,6 +78,60 @@
   }
 };
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Says on standard error where the notes part from the tables. Only for notes in which the tables
+// have already been looked for in vain: it explains that verdict and never makes it.
+void ExplainMismatch(const std::string& notes, const std::string& tables) {
+  const std::vector<std::string> wanted = SplitLines(tables), found = SplitLines(notes);
+  // The tables' first line may stand in the notes more than once, so the place meant is the one
+  // from which the most lines agree.
+  size_t start = 0, matched = 0;
+  for (size_t from = 0; from < found.size(); ++from) {
+    size_t run = 0;
+    while (run < wanted.size() && from + run < found.size() && found[from + run] == wanted[run])
+      ++run;
+    if (run > matched) {
+      start = from;
+      matched = run;
+    }
+  }
+  // Such lines look right on a terminal, so the cause has to be named.
+  if (notes.find("\r\n") != std::string::npos && tables.find("\r\n") == std::string::npos)
+    std::fputs("  the file has CR LF line ends, but the tables' lines end in LF alone\n", stderr);
+  if (matched == 0) {
+    std::fprintf(stderr, "  no line of the file is the tables' first line:\n    %s\n",
+                 wanted[0].c_str());
+  } else if (matched == wanted.size()) {
+    // Every line agrees, so all that can be missing is the line break after the last one.
+    std::fprintf(stderr,
+                 "  the tables stand from line %zu, but the file ends without their last line "
+                 "break\n",
+                 start + 1);
+  } else {
+    const size_t at = start + matched;
+    std::fprintf(stderr,
+                 "  the first %zu of the tables' %zu lines stand from line %zu; line %zu should "
+                 "be\n    %s\n",
+                 matched, wanted.size(), start + 1, at + 1, wanted[matched].c_str());
+    if (at < found.size())
+      std::fprintf(stderr, "  but is\n    %s\n", found[at].c_str());
+    else
+      std::fputs("  but the file ends before it\n", stderr);
+    size_t differing = 0;
+    for (size_t i = matched; i < wanted.size(); ++i) {
+      if (start + i >= found.size() || found[start + i] != wanted[i]) ++differing;
+    }
+    std::fprintf(stderr, "  lines missing or different from there on: %zu\n", differing);
+  }
+  std::fputs("  palette_table without options prints the tables as they should be\n", stderr);
+}
+
 // Black or white, whichever a swatch's number stands out on.
 uint8_t Legible(PaletteId id, int index) {
   // The answer is an index into the same palette, so the caller must still pass it through Value.
@@ -88,10 +143,36 @@
   const bool withMap = !mapPath.empty();
   // The crop is read with a fixed row length of 640 and no bounds test, so the size has to be
   // settled here. Its far corner is x = 549, y = 189.
-  if (withMap && (!ReadIndexedPng(mapPath, map) || map.width != 640 || map.height != 350)) {
-    std::fprintf(stderr, "palette_table: %s is not a 640 x 350 picture of the game\n",
+  if (withMap && !ReadIndexedPng(mapPath, map)) {
+    std::fprintf(stderr,
+                 "palette_table: cannot read %s: it is missing or not a palette PNG of at most "
+                 "8 bits a pixel\n",
                  mapPath.c_str());
     return false;
+  }
+  if (withMap && (map.width != 640 || map.height != 350)) {
+    std::fprintf(stderr,
+                 "palette_table: %s is not a 640 x 350 picture of the game: it is %d x %d\n",
+                 mapPath.c_str(), map.width, map.height);
+    return false;
+  }
+  if (withMap) {
+    // Values past the game's colours mean a picture of something else. Only the crop is drawn, so
+    // only its pixels count.
+    int stray = 0, highest = 0;
+    for (int y = 0; y < kCropHeight; ++y) {
+      for (int x = 0; x < kCropWidth; ++x) {
+        const int value = map.pixels[static_cast<size_t>(kCropY + y) * 640 + kCropX + x];
+        if (value >= kGameColours) ++stray;
+        if (value > highest) highest = value;
+      }
+    }
+    if (stray > 0) {
+      std::fprintf(stderr,
+                   "palette_table: warning: %d pixels in the crop of %s are not game colours "
+                   "(values up to %d); each is drawn as its remainder by %d\n",
+                   stray, mapPath.c_str(), highest, kGameColours);
+    }
   }
   Sheet sheet;
   const int swatchesTop = kMargin + kLine;
@@ -139,13 +220,17 @@
         for (int x = 0; x < kCropWidth; ++x) {
           const uint8_t value = map.pixels[static_cast<size_t>(kCropY + y) * 640 + kCropX + x];
           // The remainder keeps a pixel value of 16 or more from reaching into the next palette's
-          // block.
+          // block. Such values were reported when the map was read.
           sheet.Put(left + x, top + kLine + y, Value(p, row, value % kGameColours));
         }
       }
     }
   }
-  return WriteIndexedPng(sheet.image, path);
+  if (!WriteIndexedPng(sheet.image, path)) {
+    std::fprintf(stderr, "palette_table: cannot write the sheet %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,9 +247,21 @@
     } else if (i + 1 < argc && option == "--map") {
       map = argv[++i];
     } else {
-      std::fputs(kUsage, option == "--help" ? stdout : stderr);
-      return option == "--help" ? 0 : 2;
-    }
+      if (option == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+      }
+      // A known option comes here only as the last argument, without its file name.
+      const bool takesFile = option == "--check" || option == "--sheet" || option == "--map";
+      std::fprintf(stderr, "palette_table: '%s' %s\n\n", option.c_str(),
+                   takesFile ? "needs a file name after it" : "is not an option");
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  if (!map.empty() && sheet.empty()) {
+    std::fprintf(stderr, "palette_table: warning: --map %s has no effect without --sheet\n",
+                 map.c_str());
   }
   const std::string tables = MeasurementTables();
   // Drawn before the check, so both can be asked for in one run; a sheet that fails ends the run
@@ -172,14 +269,18 @@
   if (!sheet.empty() && !DrawSheet(sheet, map)) return 1;
   if (!check.empty()) {
     std::ifstream in(check);
+    if (!in) {
+      std::fprintf(stderr, "palette_table: cannot open the notes %s\n", check.c_str());
+      return 1;
+    }
     std::stringstream notes;
     notes << in.rdbuf();
-    // The tables must stand in the notes as one unbroken piece, with any text around them. A notes
-    // file that cannot be opened reads as empty and so fails here too.
+    // The tables must stand in the notes as one unbroken piece, with any text around them.
     if (notes.str().find(tables) == std::string::npos) {
       std::fprintf(stderr,
                    "palette_table: the tables in %s are not the figures of today's palettes\n",
                    check.c_str());
+      ExplainMismatch(notes.str(), tables);
       return 1;
     }
     return 0;
